The in-place running-sum benchmark stops and restarts the clock around every single call. At 1000 elements the call is so short that the cost of handling the timer is probably a visible part of the reported figure. The copy made just before each call also leaves the input warm in cache, while the plain benchmark rotates through the whole pool of arrays. Please make the in-place figures comparable with the plain ones: timer cost spread over many calls, and input drawn from as much memory. One reported iteration should still mean one call on n elements.

Today `inPlace` goes through `rotate`, which runs its callback once per iteration. The callback calls `PauseTiming`, copies the current array into `out`, calls `ResumeTiming` and then runs `sela_cumsum_exact(out, out, n)`. The copy itself is outside the timing, as the header comment promises, but every timed call comes with its own stop and start of the timer.

That stop and start is not free. Both library calls read clocks, and part of that work probably falls inside the measured interval. It is a fixed cost per iteration, so it hardly matters at 10^6 elements and matters most at 10^3. The plain benchmark pays nothing of the kind, so the difference between the two at the small size mixes the effect of working in place with the effect of handling the timer.

There is a second distortion in the same place. `out` is one buffer of n doubles, and the copy fills it immediately before the timed call. At n = 1000 that is 8000 bytes, small enough to sit in the first-level cache of ordinary processors. The plain call reads `arrays[k]` directly, and the pool holds 64 arrays at this size, so its input cycles through 512000 bytes. The in-place call is therefore slowed by the timer and helped by the cache, and neither effect belongs to the function being measured.

I restore the whole pool at once instead. `inPlace` gets its own loop and a `work` buffer with room for every array. Each round pauses the clock once, copies all arrays into `work`, resumes the clock and runs one call on each copy. The loop uses `KeepRunningBatch` with the number of arrays as the batch size, so the library counts each call as one iteration. `benchutil::finish` multiplies `s.iterations()` by n, so the per-element figure keeps its meaning.

To put numbers on it, suppose a pause and resume adds 320 ns to the measured time; this is an assumed value, not a measurement. With n = 1000 the present code adds 320 ns to every call, or 0.32 ns per element. With 64 arrays per round the same 320 ns is shared by 64 calls, which is 5 ns per call and 0.005 ns per element. At n = 1000000 the pool has 8 arrays, so the share per call falls from 320 ns to 40 ns, and both are negligible beside a million additions.

The obvious alternative is manual timing, with a steady clock read around each call. I decided against it because the library adds a suffix to the names of manually timed benchmarks, which could upset anything that looks results up by name, and because the CPU time column would then include the copies. It would also leave the input freshly copied into cache. Batching avoids all three problems and leaves the registration untouched.

Some consequences need care. The iteration count of the in-place benchmarks is now a multiple of the pool size, since a batch always runs to its end, and `KeepRunningBatch` includes the overshoot in `iterations()`. The `work` buffer is also larger: at 10^6 elements it takes 8 times 8000000 bytes, or 64 MB, the same as the pool itself. That seems acceptable for a benchmark. Once `inPlace` stops using `rotate`, no callback needs the `State`, so I drop that parameter from the call in `rotate` and from the lambdas in `cumsum` and `chunks`. The header comment must also stop saying that the input is restored between iterations.

There is no result here for a unit test to pin down, because the change affects only how time is measured. What I would check is that the in-place benchmarks build and run at all three sizes, that their iteration counts divide evenly by the pool size, and that each call starts from restored input. The last point matters because a second pass over `work` without the copy would sum running sums, which is different data from the family being measured. The copy at the top of every round prevents that.

@@ -2,9 +2,9 @@
 // (few significant bits: the pair stays exact), wide data (exponents over +-500),
 // heavily cancelling data (+-2^0 .. 2^60 against the running sum), and small data
 // (subnormal, and subnormal with small normal values: scaled spans), at 10^3, 10^5 and
-// 10^6. sela_sum_naive on the same arrays is the baseline; in place (the input restored
-// between iterations, outside the timing) and the accumulator form, continued over chunks
-// of 10^4, are timed beside the plain call.
+// 10^6. sela_sum_naive on the same arrays is the baseline; in place (all arrays of the
+// family restored together, outside the timing, then one call on each) and the accumulator
+// form, continued over chunks of 10^4, are timed beside the plain call.
 // --benchmark_filter=BM_cs_ --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <algorithm>
 #include <cstring>
@@ -26,7 +26,7 @@
   std::vector<double> out(static_cast<size_t>(n));
   size_t k = 0;
   for (auto _ : s) {
-    fn(s, arrays[k], out.data(), static_cast<uint64_t>(n));
+    fn(arrays[k], out.data(), static_cast<uint64_t>(n));
     benchmark::DoNotOptimize(out.data());
     k = k + 1 == arrays.size() ? 0 : k + 1;
   }
@@ -34,22 +34,37 @@
 }
 
 void cumsum(benchmark::State& s, Family f) {
-  rotate(s, f, [](benchmark::State&, const std::vector<double>& x, double* out, uint64_t n) {
+  rotate(s, f, [](const std::vector<double>& x, double* out, uint64_t n) {
     sela_cumsum_exact(x.data(), out, n);
   });
 }
 
+// One iteration is one call, but the clock stops only once per round over the family's
+// arrays: stopping it around every call would weigh on the short ones. Restoring the whole
+// pool also makes the calls read their input from as much memory as the plain call does,
+// not from a copy just left in the nearest cache.
 void inPlace(benchmark::State& s, Family f) {
-  rotate(s, f, [](benchmark::State& st, const std::vector<double>& x, double* out, uint64_t n) {
-    st.PauseTiming();
-    std::copy(x.begin(), x.end(), out);
-    st.ResumeTiming();
-    sela_cumsum_exact(out, out, n);
-  });
+  const int64_t n = s.range(0);
+  const auto& arrays = benchutil::pool(f, n);
+  const auto count = static_cast<size_t>(n);
+  std::vector<double> work(arrays.size() * count);
+  while (s.KeepRunningBatch(static_cast<int64_t>(arrays.size()))) {
+    s.PauseTiming();
+    for (size_t k = 0; k < arrays.size(); ++k) {
+      std::copy(arrays[k].begin(), arrays[k].end(), work.data() + k * count);
+    }
+    s.ResumeTiming();
+    for (size_t k = 0; k < arrays.size(); ++k) {
+      double* a = work.data() + k * count;
+      sela_cumsum_exact(a, a, static_cast<uint64_t>(n));
+      benchmark::DoNotOptimize(a);
+    }
+  }
+  benchutil::finish(s, n);
 }
 
 void chunks(benchmark::State& s, Family f) {
-  rotate(s, f, [](benchmark::State&, const std::vector<double>& x, double* out, uint64_t n) {
+  rotate(s, f, [](const std::vector<double>& x, double* out, uint64_t n) {
     sela_accumulator acc;
     sela_accumulator_init(&acc);
     for (uint64_t i = 0; i < n; i += 10000) (void)sela_accumulator_cumsum(&acc, x.data() + i, out + i, std::min<uint64_t>(10000, n - i));
